The common preferences are listed by hand several times over. FromSettings and ToSettings each name all the settings, the syntax colour fields and their captions are two separate lists that must agree in order, and the values that pages show unconverted are named both when the pages are filled and when they are applied. A slip in one list can overwrite a setting with an initial value or store a colour under another row's setting. Each of these pairings should be stated in one place, and an incomplete colour list should fail to compile. Stored values, captions and row order must stay as they are.

FromSettings and ToSettings are mirror images. One assigns each field of CommonValues from the preferences object, the snapshot module or the robo3D globals, and the other assigns the same places back. Nothing ties the two together except a comment, which warns that a field written there but not read here would overwrite the setting with its initial value. When a comment has to carry an invariant like that, I would rather have the code carry it.

The failure is silent. Suppose mMotorNumDistanceX holds 12000. Today FromSettings puts 12000 in distanceX and ToSettings writes 12000 back. If someone adds a setting and remembers only ToSettings, the field still has its initial value when ToSettings runs, and that value replaces the user's setting. Both functions compile and neither looks wrong when read alone.

The syntax colours have the same weakness in a sharper form. kColorFields gives the settings in row order and SyntaxColorRows gives the captions in row order, and the two lists must match by position. The page fills its table from SyntaxColorRows and passes the row number to ChooseSyntaxColor, so the position is the only link between what the user reads and what is stored.

Take a concrete slip: somebody moves the "Marker" caption ahead of "Numbers" but leaves kColorFields alone. Row 2 then reads "Marker", while kColorFields[2] is still mTextNumbers, so choosing 0x17A813 on that row recolours numbers. The other slip is a short list. With eight entries in kColorFields the array still compiles, its ninth member pointer is null, and the loop in FromSettings follows it.

For the colours I put the setting and the caption in one record, ColorRow, and keep a single array of them, kColorRows. Moving a row now moves both halves. In the example above, if the Marker record goes to position 2, that position reads "Marker" and also stores to mTextMarker. The order I write down is the present one, from Keywords to Notice, so today's rows come out as before.

The caption cannot be a plain QString in that array. KV7_TEXT looks a text up in the current language at run time, so a caption evaluated during static initialisation would probably be fixed before the language is chosen. I therefore store a function for each caption, written as a captureless lambda, which converts to a function pointer and keeps the array constexpr. SyntaxColorRows calls these functions on its first call and keeps the resulting list, so the moment of the lookup does not move.

A fixed-size std::array accepts too few initialisers, so merging the lists does not by itself catch a missing row. A static_assert over kColorRows that requires both members to be non-null closes that hole: with eight records the ninth is value-initialised, and the build stops with a message. std::all_of is constexpr in C++20, and the defaulted equality operators of CommonValues and CommonPages already require that version of the language.

For the settings as a whole, an array of pairs does not work. The types differ (QString, int, bool, double, colour and scale), and some settings are members of PreferClass while others are namespace globals. A macro list would cope with that but is unpleasant to read and to debug. I prefer a function template, forEachSetting, which calls a visitor with the field and its setting, once per setting. FromSettings passes a visitor that assigns the setting to the field, and ToSettings passes one that assigns in the other direction.

The template has to accept both a mutable and a const CommonValues, because ToSettings is a const member function. Leaving the object type as a template parameter handles this, since it deduces to const CommonValues from *this. Each visitor also takes the side it only reads as a const reference, so swapping the direction by mistake in ToSettings would not compile. The visiting order is the order in which ToSettings writes today.

The third repetition is between the pages and the values. The syntax colours, the four help tag switches and hasBracket pass between CommonPages and CommonValues without conversion, and they are named once in the constructor and again in SetChangeCommon. A field filled but not applied would make its control do nothing, and one applied but not filled would reset the setting. forEachPlainField lists these six pairs, and both places use it with opposite visitors.

I keep that list strictly to values that need no conversion. The distances are limited for display and parsed back only after an edit, the speeds and the bracket colour change form, and the snapshot folder is made absolute. Their rules for filling and applying differ, so forcing them into a common list would hide the rule that an untouched control keeps what was stored. floorName also stays out, although the constructor copies it plainly, because applying it probably depends on whether a chosen floor file could be installed.

In the constructor the one call replaces assignments that stand in three groups, with the distances, the folder and the speeds between them. The fields are independent of one another, so assigning them together gives the same pages. The same holds in SetChangeCommon: nothing beside those assignments reads jointName, limitValue, otherSide or hasBracket of v in between, so taking them all where syntaxColor is taken gives the same result.

There is a limit to what this guarantees. A new member of CommonValues that nobody puts into forEachSetting is neither read nor written, so its control would have no lasting effect. That is a visible fault in the new feature, whereas today's slip can damage a stored setting that the user never touched. Callers notice nothing, since the signatures of FromSettings, ToSettings and SyntaxColorRows are unchanged.

A test should give every common setting a value different from its initial one, read them with FromSettings, disturb the settings, call ToSettings and expect FromSettings to equal the first reading. Because a setting missing from the shared list would escape that comparison, the test should also check the individual settings directly. For the colours, it should choose a distinct colour on each of the nine rows, apply, and compare each PreferClass member with the row of the matching caption. A session applied without edits should leave the settings equal to what they were, which the existing tests already compare through FromSettings.

@@ -40,19 +40,70 @@
 QString kSelectBracketColor() { return KV7_TEXT("PreferencesWindow.kSelectBracketColor", "Select Bracket Color"); }
 QString kSaveFolderTitle() { return KV7_TEXT("PreferencesWindow.kSaveFolderTitle", "Save Folder"); }
 
-// The settings fields of the colour rows, in row order.
-using ColorField = dazaRorirUtil::Color dazaRorirUtil::PreferClass::*;
-// The position in this array is the row index used by syntaxColor, so the order must match the
-// captions of SyntaxColorRows. Moving an entry in one list alone would store a colour under
-// another row's setting. An entry too few would still compile and leave a null member pointer for
-// FromSettings to follow.
-constexpr std::array<ColorField, kSyntaxColorCount> kColorFields{
-    &dazaRorirUtil::PreferClass::mTextKeywords,    &dazaRorirUtil::PreferClass::mTextStrings,
-    &dazaRorirUtil::PreferClass::mTextNumbers,     &dazaRorirUtil::PreferClass::mTextMarker,
-    &dazaRorirUtil::PreferClass::mTextComments,    &dazaRorirUtil::PreferClass::mTextOperator,
-    &dazaRorirUtil::PreferClass::mTextValiable,    &dazaRorirUtil::PreferClass::mTextConditional,
-    &dazaRorirUtil::PreferClass::mTextNotice,
+using dazaRorirUtil::PreferClass;
+
+// A colour row: the settings field it edits and its caption. The caption is a function because the
+// text depends on the language at run time.
+struct ColorRow {
+    dazaRorirUtil::Color PreferClass::*setting;
+    QString (*caption)();
 };
+// The position in this array is the row index used by syntaxColor and SyntaxColorRows. The sixth
+// row's caption is spelled right; its setting key keeps the old spelling (PreferClass).
+constexpr std::array<ColorRow, kSyntaxColorCount> kColorRows{{
+    {&PreferClass::mTextKeywords, [] { return KV7_TEXT("PreferencesWindow.kKeywords", "Keywords"); }},
+    {&PreferClass::mTextStrings, [] { return KV7_TEXT("PreferencesWindow.kStrings", "Strings"); }},
+    {&PreferClass::mTextNumbers, [] { return KV7_TEXT("PreferencesWindow.kNumbers", "Numbers"); }},
+    {&PreferClass::mTextMarker, [] { return KV7_TEXT("PreferencesWindow.kMarker", "Marker"); }},
+    {&PreferClass::mTextComments, [] { return KV7_TEXT("PreferencesWindow.kComments", "Comments"); }},
+    {&PreferClass::mTextOperator, [] { return KV7_TEXT("PreferencesWindow.kOperator", "Operator"); }},
+    {&PreferClass::mTextValiable, [] { return KV7_TEXT("PreferencesWindow.kVariable", "Variable"); }},
+    {&PreferClass::mTextConditional, [] { return KV7_TEXT("PreferencesWindow.kConditional", "Conditional"); }},
+    {&PreferClass::mTextNotice, [] { return KV7_TEXT("PreferencesWindow.kNotice", "Notice"); }},
+}};
+// An array with a row too few is valid C++ and would end in null pointers.
+static_assert(std::all_of(kColorRows.begin(), kColorRows.end(),
+                          [](const ColorRow& row) { return row.setting != nullptr && row.caption != nullptr; }),
+              "every syntax colour row needs a setting and a caption");
+
+// Calls visit(field, setting) for each common setting, with the field of CommonValues that holds
+// it. FromSettings and ToSettings both use this list, so neither can cover a setting that the
+// other leaves out.
+template <class Values, class Visit>
+void forEachSetting(Values& v, Visit visit) {
+    auto& p = dazaRorirUtil::Pref();
+    visit(v.srcFont, p.mSrcTextFont);
+    visit(v.srcSize, p.mSrcTextSize);
+    visit(v.hexFont, p.mHexTextFont);
+    visit(v.hexSize, p.mHexTextSize);
+    for (int k = 0; k < kSyntaxColorCount; ++k) visit(v.syntaxColor[k], p.*(kColorRows[k].setting));
+    visit(v.helpTag, p.mMotorNumHelpTag);
+    visit(v.distanceX, p.mMotorNumDistanceX);
+    visit(v.distanceY, p.mMotorNumDistanceY);
+    visit(v.jointName, p.mMotorNumJointName);
+    visit(v.limitValue, p.mMotorNumLimitValue);
+    visit(v.otherSide, p.mMotorNumOtherSide);
+    visit(v.snapFolder, SnapPoseModule::gSnapPoseFolder);
+    visit(v.quality, SnapPoseModule::gSnapPoseQuality);
+    visit(v.angleUnit, robo3D::gAngleUnit);
+    visit(v.highSpeed, robo3D::gHighSpeed);
+    visit(v.hasBracket, robo3D::gHasBracketColor);
+    visit(v.bracketColor, robo3D::gBracketColor);
+    visit(v.floorName, robo3D::gFloorName);
+    visit(v.floorScale, robo3D::gFloorScale);
+}
+
+// Calls visit(shown, stored) for each value that a page shows just as it is stored. Values that
+// are limited, converted or stored under a condition do not belong here.
+template <class Pages, class Values, class Visit>
+void forEachPlainField(Pages& p, Values& v, Visit visit) {
+    visit(p.syntaxColor, v.syntaxColor);
+    visit(p.helpTag, v.helpTag);
+    visit(p.jointName, v.jointName);
+    visit(p.limitValue, v.limitValue);
+    visit(p.otherSide, v.otherSide);
+    visit(p.hasBracket, v.hasBracket);
+}
 
 quint32 toRgb(const robo3D::Color& c) {
     return dazaRorirUtil::MakeColor(c.red, c.green, c.blue);
@@ -115,16 +166,13 @@
 }
 
 // The captions are looked up at the first call and kept for the rest of the program's run. Their
-// order is that of kColorFields.
+// order is that of kColorRows.
 const QStringList& SyntaxColorRows() {
-    // The sixth row's caption is spelled right; its setting key keeps the
-    // old spelling (PreferClass).
-    static const QStringList rows{
-        KV7_TEXT("PreferencesWindow.kKeywords", "Keywords"), KV7_TEXT("PreferencesWindow.kStrings", "Strings"),
-        KV7_TEXT("PreferencesWindow.kNumbers", "Numbers"),   KV7_TEXT("PreferencesWindow.kMarker", "Marker"),
-        KV7_TEXT("PreferencesWindow.kComments", "Comments"), KV7_TEXT("PreferencesWindow.kOperator", "Operator"),
-        KV7_TEXT("PreferencesWindow.kVariable", "Variable"), KV7_TEXT("PreferencesWindow.kConditional", "Conditional"),
-        KV7_TEXT("PreferencesWindow.kNotice", "Notice")};
+    static const QStringList rows = [] {
+        QStringList captions;
+        for (const ColorRow& row : kColorRows) captions << row.caption();
+        return captions;
+    }();
     return rows;
 }
 
@@ -150,56 +198,17 @@
 }
 
 // Gathers values held in three places: the preferences object, the snapshot module and the globals
-// of robo3D. It must cover the same fields as ToSettings, since a field written there but not read
-// here would overwrite the setting with its initial value.
+// of robo3D.
 CommonValues CommonValues::FromSettings() {
-    const auto& p = dazaRorirUtil::Pref();
     CommonValues v;
-    v.srcFont = p.mSrcTextFont;
-    v.srcSize = p.mSrcTextSize;
-    v.hexFont = p.mHexTextFont;
-    v.hexSize = p.mHexTextSize;
-    for (int k = 0; k < kSyntaxColorCount; ++k) v.syntaxColor[k] = p.*kColorFields[k];
-    v.helpTag = p.mMotorNumHelpTag;
-    v.distanceX = p.mMotorNumDistanceX;
-    v.distanceY = p.mMotorNumDistanceY;
-    v.jointName = p.mMotorNumJointName;
-    v.limitValue = p.mMotorNumLimitValue;
-    v.otherSide = p.mMotorNumOtherSide;
-    v.snapFolder = SnapPoseModule::gSnapPoseFolder;
-    v.quality = SnapPoseModule::gSnapPoseQuality;
-    v.angleUnit = robo3D::gAngleUnit;
-    v.highSpeed = robo3D::gHighSpeed;
-    v.hasBracket = robo3D::gHasBracketColor;
-    v.bracketColor = robo3D::gBracketColor;
-    v.floorName = robo3D::gFloorName;
-    v.floorScale = robo3D::gFloorScale;
+    forEachSetting(v, [](auto& field, const auto& setting) { field = setting; });
     return v;
 }
 
 // Overwrites every one of these settings, changed or not, so the object must be complete before
 // the call. SetChangeCommon ensures that by starting from a copy of the values read.
 void CommonValues::ToSettings() const {
-    auto& p = dazaRorirUtil::Pref();
-    p.mSrcTextFont = srcFont;
-    p.mSrcTextSize = srcSize;
-    p.mHexTextFont = hexFont;
-    p.mHexTextSize = hexSize;
-    for (int k = 0; k < kSyntaxColorCount; ++k) p.*kColorFields[k] = syntaxColor[k];
-    p.mMotorNumHelpTag = helpTag;
-    p.mMotorNumDistanceX = distanceX;
-    p.mMotorNumDistanceY = distanceY;
-    p.mMotorNumJointName = jointName;
-    p.mMotorNumLimitValue = limitValue;
-    p.mMotorNumOtherSide = otherSide;
-    SnapPoseModule::gSnapPoseFolder = snapFolder;
-    SnapPoseModule::gSnapPoseQuality = quality;
-    robo3D::gAngleUnit = angleUnit;
-    robo3D::gHighSpeed = highSpeed;
-    robo3D::gHasBracketColor = hasBracket;
-    robo3D::gBracketColor = bracketColor;
-    robo3D::gFloorName = floorName;
-    robo3D::gFloorScale = floorScale;
+    forEachSetting(*this, [](const auto& field, auto& setting) { setting = field; });
 }
 
 CommonSession::CommonSession(const QString& missingFont) : mRead(CommonValues::FromSettings()) {
@@ -208,20 +217,15 @@
     sizeRows(mRead.srcSize, p.sizeRows, p.sizeRow);
     fontRows(TextUtilModule::gFontProp, mRead.hexFont, missingFont, p.hexFontRows, p.hexFontRow);
     sizeRows(mRead.hexSize, p.hexSizeRows, p.hexSizeRow);
-    p.syntaxColor = mRead.syntaxColor;
-    p.helpTag = mRead.helpTag;
+    forEachPlainField(p, mRead, [](auto& shown, const auto& stored) { shown = stored; });
     // Only the shown text is limited here; mRead keeps the stored distance, which is written back
     // if the text is left alone.
     p.distanceX = QString::number(HelpTagDistance(mRead.distanceX));
     p.distanceY = QString::number(HelpTagDistance(mRead.distanceY));
-    p.jointName = mRead.jointName;
-    p.limitValue = mRead.limitValue;
-    p.otherSide = mRead.otherSide;
     p.snapFolder = absolutePath(mRead.snapFolder);
     p.quality = std::clamp(mRead.quality, kQualityMin, kQualityMax);
     p.angleUnit = speedText(mRead.angleUnit);
     p.highSpeed = speedText(mRead.highSpeed);
-    p.hasBracket = mRead.hasBracket;
     p.bracketColor = toRgb(mRead.bracketColor);
     p.floorName = mRead.floorName;
     p.scale = {platform::RealToText(mRead.floorScale.x), platform::RealToText(mRead.floorScale.y),
@@ -381,14 +385,12 @@
         v.hexFont = p.hexFontRows.at(p.hexFontRow);
     if (p.hexSizeRow != f.hexSizeRow && p.hexSizeRow >= 0 && p.hexSizeRow < p.hexSizeRows.size())
         v.hexSize = p.hexSizeRows.at(p.hexSizeRow);
-    v.syntaxColor = p.syntaxColor;
-
-    v.helpTag = p.helpTag;
+    // The values shown as they are stored need no comparison: an untouched one is still what was
+    // read.
+    forEachPlainField(p, v, [](const auto& shown, auto& stored) { stored = shown; });
+
     if (p.distanceX != f.distanceX) v.distanceX = HelpTagDistance(WholeNumber(p.distanceX));
     if (p.distanceY != f.distanceY) v.distanceY = HelpTagDistance(WholeNumber(p.distanceY));
-    v.jointName = p.jointName;
-    v.limitValue = p.limitValue;
-    v.otherSide = p.otherSide;
 
     // An emptied folder text keeps the stored folder. A new one is created at once, with any
     // missing parent folders.
@@ -407,7 +409,6 @@
     };
     v.angleUnit = speed(p.angleUnit, f.angleUnit, mRead.angleUnit, AngleUnit);
     v.highSpeed = speed(p.highSpeed, f.highSpeed, mRead.highSpeed, HighSpeed);
-    v.hasBracket = p.hasBracket;
     // The page holds a packed colour; converting back only after a change leaves an untouched
     // stored colour as it was read.
     if (p.bracketColor != f.bracketColor) v.bracketColor = fromRgb(p.bracketColor);
